Every time a thread looks for a due timer, or asks when the next one falls due, it walks all of its timers. Restarting a window timer with an unchanged period also takes the process-wide table lock exclusively, although nothing shared changes. A thread that hosts many windows therefore pays for timers that are far from due, and it can hold up other threads for nothing. Make both cheaper: the work should depend on what is due, and the exclusive lock should be taken only when the shared list of timers may change. Firing order, due times, minimum period and timer counts must stay as they are.

The present state is a plain `std::vector<Timer>` per thread, in the order in which timers were first set. That order is of no use to the two questions asked most often. `take_timer` wants the earliest due timer that passes the filter, and `next_due` wants the earliest due time of all. Both answer by visiting every element, whether or not anything is due.

A thread that retrieves messages asks these questions all the time, while timers are set and killed comparatively rarely. Advancing the headless clock in small steps makes this sharper still, because each step pumps the queue and most steps find nothing due. The cause is that the order by due time is recomputed at every look instead of being kept.

The second cost is the board. `set_timer_of` calls `note` for every `msg::timer`, including a mere restart. `note` takes `table_mutex()` with a `std::unique_lock`, searches the shared list and then writes the same period over itself. That mutex also guards the window handle table, so the pointless exclusive lock can delay threads that have nothing to do with timers.

I keep the vector but sort it by due time, with the set order as the tie-breaker. This is exactly the rule that the selection loop in `take_timer` spells out today, so I move it into one comparison, `fires_before`. The front element then answers `next_due`, and the search for a due timer can stop at the first element whose `due_ms` is greater than now. With nothing due, that is a single comparison.

A heap would also give the earliest timer cheaply, but retrieval takes a window filter and a code range, so the top of the heap may not be the timer that is wanted. Finding the next candidate in a heap is awkward, whereas in a sorted vector it is the next element. A map by identity plus an ordered index would speed up lookups by window and id too, but it needs two structures kept in step. For the number of timers a thread is likely to have, a linear lookup when setting or killing is fine.

The sorting invariant must not be left to each function, so I put the vector and the order counter into a small class, `Schedule`, and make both private. `set`, `kill`, `kill_all`, `pick` and `next_due` are its operations. It also gives a home to the search by window, id and code, which `set_timer_of` and `kill_timer_of` currently write out separately with the same lambda.

Take three timers set at time 0: A with period 100, B with period 30 and C with period 500. At time 120 the present loop visits all three, prefers B because 30 is earlier than 100, and sets B's due time to 150. `next_due` then visits all three again and gives 100. With the new lines the vector is B, A, C. `pick` returns B at once and moves it behind A, so the vector holds due times 100, 150 and 500, and `next_due` reads 100 from the front.

Ties need care. Suppose A is set at 0 with period 100 and B at 50 with period 50, so both are due at 100. A has the lower order and fires first today. `fires_before` compares `order` when the due times are equal, so A stays in front. Setting a timer again still keeps its order, because `set` changes only the period and the due time of an existing element.

Changing a due time in place breaks the sorting for that one element, and `move_to` repairs it. It looks first among the later elements for those that now fire earlier, and rotates the timer past them. If there are none, it looks among the earlier elements and rotates the timer back. Both directions are needed: a fired timer normally moves towards the end, while a timer restarted with a shorter period may move towards the front. Everything outside the rotated range stays where it is.

`pick` copies the timer before it restarts it. `move_to` shifts elements, so a pointer or iterator held across the call may name a different timer afterwards, and the message would carry the wrong id. With `Take::keep` nothing moves, so a second look at the same moment finds the same timer. The restart is still counted from now, so a timer of period 100 that is due at 100 and taken at 350 is next due at 450.

For the board, `Schedule::set` answers the period the timer had before, or 0 for a new timer. `set_timer_of` calls `note` only if that differs from the period now in force. The comparison uses the period after the minimum is applied. With a requested period of 5, the first call gets 0 back and notes 10, while a second call gets 10 back, finds it equal to 10 and leaves the mutex alone. Since no running period is below 10, 0 is also free to mean removal in `note`, which replaces the null pointer used for that today.

Two smaller uses of the same mutex belong to the same purpose. `forget_timers` locks whenever the window had any timer, even if all of them were the layer's own, which are not on the board. `kill_all` therefore reports whether a `msg::timer` was among them. `timer_count` only reads the size of the list, and `table_mutex()` is a `std::shared_mutex`, so a `std::shared_lock` is enough there.

Skipping the restart note relies on the board still holding the entry made when the timer was first set. An ending thread drops its notes together with its windows, so that case is probably harmless. What still has to be checked is that a test session which resets the board also resets the timers before any surviving window sets one again. The tooltip code and the dialogs set and kill timers through the public functions, whose signatures and answers do not change.

Tests should pin the order rather than the container. Worth covering are two timers due together, a timer restarted with a shorter period that overtakes another, and one restarted with a longer period that falls behind. A filtered retrieval that passes over an earlier due timer of another window should leave that timer due. Finally, `timer_count` should stay the same after a restart, drop by one after `kill_timer`, and ignore the layer's own timers when a window goes away.

@@ -1,8 +1,10 @@
 /*
  * Keeps each thread's timers and its one pending hover, and turns them into messages when the
  * thread retrieves. Nothing fires on its own: take_timer builds a message for what is due, and
- * next_due gives the time at which a waiting thread has to look again. Timers with code msg::timer
- * are also listed on a shared board, guarded by the table mutex, from which timer_count counts.
+ * next_due gives the time at which a waiting thread has to look again. A thread's timers are kept
+ * sorted by due time, so neither has to visit timers that are not due. Timers with code msg::timer
+ * are also listed on a shared board, guarded by the table mutex, from which timer_count counts; a
+ * restart with the same period leaves the board alone.
  * The hover and the timers themselves need no lock, being thread-local.
  */
 #include "ws/timer.h"
@@ -15,6 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <vector>
 
 namespace ws
 {
@@ -35,6 +42,12 @@
     uint32_t code;  // msg::timer, or msg::sys_timer for the layer's own
 };
 
+// The earlier due time goes first, and of two due together the lower order.
+bool fires_before(const Timer& a, const Timer& b)
+{
+    return a.due_ms != b.due_ms ? a.due_ms < b.due_ms : a.order < b.order;
+}
+
 // No hover is pending while window is null. hover_ms is kept so that rest_hover can start the
 // delay again.
 struct Hover
@@ -44,35 +57,125 @@
     uint64_t due_ms = 0;
 };
 
+// One thread's timers, always sorted by fires_before. The front is the next to fall due, and a
+// search for due timers ends at the first one that is not due yet.
+class Schedule
+{
+public:
+    // Adds a timer, or restarts the one with the same window, id and code. Answers the period it
+    // had before, 0 for a new one.
+    uint32_t set(WindowId window, uintptr_t id, uint32_t code, uint32_t period_ms, uint64_t now_ms)
+    {
+        const uint64_t due_ms = now_ms + period_ms;
+        const Iterator it = find(window, id, code);
+        if (it == m_timers.end())
+        {
+            const Timer added{window, id, period_ms, due_ms, m_next_order++, code};
+            m_timers.insert(std::upper_bound(m_timers.begin(), m_timers.end(), added, fires_before), added);
+            return 0;
+        }
+        // Setting a timer again restarts its period but keeps its order.
+        const uint32_t before = it->period_ms;
+        it->period_ms = period_ms;
+        move_to(it, due_ms);
+        return before;
+    }
+
+    bool kill(WindowId window, uintptr_t id, uint32_t code)
+    {
+        const Iterator it = find(window, id, code);
+        if (it == m_timers.end())
+            return false;
+        m_timers.erase(it);
+        return true;
+    }
+
+    // Answers whether a timer with code msg::timer was among those of the window.
+    bool kill_all(WindowId window)
+    {
+        const bool listed = std::any_of(m_timers.begin(), m_timers.end(), [&](const Timer& t)
+                                        { return t.window == window && t.code == msg::timer; });
+        std::erase_if(m_timers, [&](const Timer& t) { return t.window == window; });
+        return listed;
+    }
+
+    // The first due timer that `wanted` accepts, copied because a restart moves the elements.
+    std::optional<Timer> pick(uint64_t now_ms, Take take, const auto& wanted)
+    {
+        for (Iterator it = m_timers.begin(); it != m_timers.end() && it->due_ms <= now_ms; ++it)
+        {
+            if (!wanted(*it))
+                continue;
+            const Timer found = *it;
+            // Counted from now, so missed periods are not made up: a timer of period 100, due at
+            // 100 and taken at 350, is next due at 450.
+            if (take == Take::remove)
+                move_to(it, now_ms + found.period_ms);
+            return found;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<uint64_t> next_due() const
+    {
+        if (m_timers.empty())
+            return std::nullopt;
+        return m_timers.front().due_ms;
+    }
+
+private:
+    using Iterator = std::vector<Timer>::iterator;
+
+    Iterator find(WindowId window, uintptr_t id, uint32_t code)
+    {
+        return std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t)
+                            { return t.window == window && t.id == id && t.code == code; });
+    }
+
+    // Gives a timer a new due time and rotates it to its place, later or earlier.
+    void move_to(Iterator it, uint64_t due_ms)
+    {
+        it->due_ms = due_ms;
+        const Iterator next = std::next(it);
+        const Iterator later = std::upper_bound(next, m_timers.end(), *it, fires_before);
+        if (later != next)
+            std::rotate(it, next, later);
+        else
+            std::rotate(std::upper_bound(m_timers.begin(), it, *it, fires_before), it, next);
+    }
+
+    std::vector<Timer> m_timers;
+    uint64_t m_next_order = 0;
+};
+
 // Owner-thread state.
 struct ThreadTimers
 {
-    std::vector<Timer> timers;
-    uint64_t next_order = 0;
+    Schedule timers;
     Hover hover;
 };
 thread_local ThreadTimers t_timers;
 
-// Mirrors one timer on the board: a null set removes its entry, otherwise the entry is added or
-// its period updated.
-void note(const Timer* set, WindowId window, uintptr_t id)
+// Mirrors one timer on the board: a period of 0, which no timer runs at, removes its entry,
+// otherwise the entry is added or its period updated.
+void note(WindowId window, uintptr_t id, uint32_t period_ms)
 {
     std::unique_lock lock(detail::table_mutex());
     auto& notes = detail::board().timers;
     auto it = std::find_if(notes.begin(), notes.end(),
                            [&](const auto& n) { return n.window == window && n.id == id; });
-    if (!set)
+    if (period_ms == 0)
     {
         if (it != notes.end())
             notes.erase(it);
     }
     else if (it != notes.end())
     {
-        it->period_ms = set->period_ms;
+        it->period_ms = period_ms;
     }
     else
     {
-        notes.push_back(detail::TimerNote{window, id, set->period_ms});
+        notes.push_back(detail::TimerNote{window, id, period_ms});
     }
 }
 
@@ -127,32 +230,18 @@
             h = Hover{};
         return true;
     }
-    Timer* first = nullptr;
-    // The earliest due timer wins, and of two due together the one with the lower order.
-    for (Timer& t : t_timers.timers)
-    {
-        if (t.due_ms > now || !matches(t.window, t.code, filter, lo, hi))
-            continue;
-        if (!first || t.due_ms < first->due_ms || (t.due_ms == first->due_ms && t.order < first->order))
-            first = &t;
-    }
+    const std::optional<Timer> first = t_timers.timers.pick(
+        now, take, [&](const Timer& t) { return matches(t.window, t.code, filter, lo, hi); });
     if (!first)
         return false;
     message = Message{first->window, first->code, first->id, 0, uint32_t(now), cursor_pos()};
-    // Counted from now, so missed periods are not made up: a timer of period 100, due at 100 and
-    // taken at 350, is next due at 450.
-    if (take == Take::remove)
-        first->due_ms = now + first->period_ms;
     return true;
 }
 
 // Empty when nothing is pending; the time may already be past.
 std::optional<uint64_t> next_due()
 {
-    std::optional<uint64_t> due;
-    for (const Timer& t : t_timers.timers)
-        if (!due || t.due_ms < *due)
-            due = t.due_ms;
+    std::optional<uint64_t> due = t_timers.timers.next_due();
     const Hover& h = t_timers.hover;
     if (h.window && (!due || h.due_ms < *due))
         due = h.due_ms;
@@ -161,11 +250,8 @@
 
 void forget_timers(WindowId window)
 {
-    auto& timers = t_timers.timers;
-    const auto before = timers.size();
-    std::erase_if(timers, [&](const Timer& t) { return t.window == window; });
-    // The shared table is locked only if this thread had timers for the window.
-    if (timers.size() != before)
+    // The shared table is locked only if the window had timers that are listed there.
+    if (t_timers.timers.kill_all(window))
     {
         std::unique_lock lock(table_mutex());
         std::erase_if(board().timers, [&](const auto& n) { return n.window == window; });
@@ -179,37 +265,19 @@
         return false;
     // A period of 0 would make the timer due at every retrieval.
     const uint32_t period = std::max(period_ms, min_timer_period_ms);
-    const uint64_t due = clock::now_ms() + period;
-    auto& timers = t_timers.timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id && t.code == code; });
-    if (it == timers.end())
-    {
-        timers.push_back(Timer{window, id, period, due, t_timers.next_order++, code});
-        // push_back may move the elements, so the iterator is taken afresh.
-        it = timers.end() - 1;
-    }
-    else
-    {
-        // Setting a timer again restarts its period but keeps its order.
-        it->period_ms = period;
-        it->due_ms = due;
-    }
+    const uint32_t before = t_timers.timers.set(window, id, code, period, clock::now_ms());
+    // A restart with the same period changes nothing on the board, so the table stays unlocked.
+    if (code == msg::timer && before != period)
+        note(window, id, period);
+    return true;
+}
+
+bool kill_timer_of(WindowId window, uintptr_t id, uint32_t code)
+{
+    if (!t_timers.timers.kill(window, id, code))
+        return false;
     if (code == msg::timer)
-        note(&*it, window, id);
-    return true;
-}
-
-bool kill_timer_of(WindowId window, uintptr_t id, uint32_t code)
-{
-    auto& timers = t_timers.timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id && t.code == code; });
-    if (it == timers.end())
-        return false;
-    timers.erase(it);
-    if (code == msg::timer)
-        note(nullptr, window, id);
+        note(window, id, 0);
     return true;
 }
 
@@ -253,7 +321,7 @@
 
 size_t timer_count()
 {
-    std::unique_lock lock(detail::table_mutex());
+    std::shared_lock lock(detail::table_mutex());
     return detail::board().timers.size();
 }
 
